The Haskell modules that the index benchmark generates are hard to read in the C++ code. Their text is scattered over stream insertions, string pieces and `\n` escapes, so a maintainer has to assemble a module mentally before judging or changing the workload. Make the shape of a generated module readable at a glance, as Haskell, and build the numbered scratch names around it, meaning the project directory, the module files and the index databases, in the same plain style. The generated text, the file names and the order of the modules must stay exactly as they are, so that results remain comparable.

The loop in `project()` writes each module through a chain of `out <<` statements. The number `n` is inserted between fragments such as `"\ndata Rec"`, `" = Rec"` and `" { field"`, and the line structure exists only as `\n` escapes inside those fragments. The output is right, but the code does not look like the Haskell it produces. That matters here because the module text is the workload: whoever wants to know which references the index has to hold must first decode these insertions.

The awkwardness comes from using an output stream as a template language. Each declaration mentions the module number several times, and every mention splits a literal in two. The record line alone inserts `n` four times. A missing space or newline in one fragment would be easy to overlook in review, and it would only surface when ghc rejects the project.

I want the module text to stand as one block, with placeholders where the number goes. A raw string literal keeps the real line breaks, and `std::format` with numbered arguments lets `{0}` appear as often as needed while the number is passed once. The program's headers already rely on C++20, with `<compare>`, `<span>` and defaulted `operator<=>`, so `<format>` fits the language version. Library support for it came later than the language features, so I still have to check that the toolchains in use ship the header.

Another option is to keep the stream and put only one Haskell line in each statement. That removes some escapes, but the literals stay split around every number. Replacing a marker in a plain raw string would also work, but it needs a hand-written substitution loop, and a forgotten marker would go unnoticed until ghc runs. `std::format` checks its format string during compilation, so a stray single brace or a reference to an argument that is not passed stops the build.

Two parts of a module are not fixed text: the import lines and the term that `value` starts from. I compute both before the template and pass them as the second and third arguments. The import loop keeps its bounds, from `std::max(0, i - 2)` up to but not including `i`. The comments that explain the imports and the chain of values stay beside the code they describe. This text building goes into a function of its own, `moduleSource`, so that `project()` is left with writing files and collecting paths.

For `i` equal to 0, the present code writes `module Gen0 where`, an empty line, no imports, and then the newline that begins the `"\ndata Rec"` fragment. That makes two empty lines before `data Rec0`. In the template the placeholder for the imports has a line to itself, so an empty string leaves that line empty and gives the same two empty lines. The value line reads `value0 = 0 + length (show [1 :: Int .. 10])` both ways.

For `i` equal to 5, the present loop writes `import Gen3` and `import Gen4`, each ending in a newline, and then an empty line before `data Rec5`. In the new form the import string already ends in a newline, and the newline after its placeholder supplies the empty line. The value line is `value5 = value4 + length (show [1 :: Int .. 10])` in both. The record braces are the one trap: they must be doubled in the template so that a single `{` and `}` come out, and a comment should say so.

The loop in `project()` also spells the source path twice, once for the `std::ofstream` and once for `argv`. I build it once as `source` and use it in both places, so the file that is written and the file that ghc receives cannot drift apart. The `.hie` path derives from the same `name`. For module 5 that still gives `Gen5.hs` in the project directory and `Gen5.hie` under `hie`, pushed in the same order as before.

The other numbered names follow the same style. The project directory becomes `hiedb-bench-` followed by the process id, and the database for the first iteration is still `index-0.hiedb`, because `run++` yields its old value in either form. The database name is built once per iteration, inside the `for (auto _ : state)` loop. One short format call there should be negligible beside opening a database and indexing the project's files.

The property to pin down is byte equality of the generated text. Modules 0, 1 and 5 cover the interesting cases: no import with the literal `0`, one import, and two imports. Comparing those three outputs with what the stream version writes would settle it. Beyond that, `p.ok` already depends on ghc accepting all the generated files, so a template that is no longer valid Haskell makes `IndexProject` skip with its error message instead of timing a broken project.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -63,37 +64,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Module i imports the two before it and defines a record, a value and a
-// function over them.
+// The Haskell source of module i, which imports the two before it and defines
+// a record, a value and a function over them.
+std::string moduleSource(int i) {
+  // Gen0 imports nothing, Gen1 imports Gen0, and Gen5 imports Gen3 and Gen4.
+  std::string imports;
+  for (int j = std::max(0, i - 2); j < i; ++j)
+    imports += std::format("import Gen{}\n", j);
+  // Chains the modules by use as well as by import: value5 is used in Gen5 by make5 and in
+  // Gen6 by value6.
+  const std::string previous = i > 0 ? std::format("value{}", i - 1) : std::string("0");
+  // {0} is the module's number, {1} its import lines and {2} the value it builds on. The doubled
+  // braces come out as the single braces of the record.
+  return std::format(R"(module Gen{0} where
+
+{1}
+data Rec{0} = Rec{0} {{ field{0} :: Int, label{0} :: String }}
+
+value{0} :: Int
+value{0} = {2} + length (show [1 :: Int .. 10])
+
+make{0} :: Int -> Rec{0}
+make{0} k = Rec{0} (k + value{0}) (show k)
+
+use{0} :: [Rec{0}] -> Int
+use{0} = sum . map field{0}
+)",
+                     i, imports, previous);
+}
+
+// The generated project, written and compiled on the first call.
 const Project& project() {
   static const Project p = [] {
     Project p;
     // The process id keeps runs at the same time in separate directories.
-    p.dir = fs::temp_directory_path() / ("hiedb-bench-" + std::to_string(::getpid()));
+    p.dir = fs::temp_directory_path() / std::format("hiedb-bench-{}", ::getpid());
     fs::create_directories(p.dir);
     std::vector<std::string> argv{"ghc",     "--make", "-fno-code", "-fwrite-ide-info",
                                   "-hiedir", "hie",    "-hidir",    "hi",
                                   "-odir",   "o"};
     for (int i = 0; i < kModules; ++i) {
-      const std::string n = std::to_string(i);
-      std::ofstream out(p.dir / ("Gen" + n + ".hs"));
-      out << "module Gen" << n << " where\n\n";
-      // Gen0 imports nothing, Gen1 imports Gen0, and Gen5 imports Gen3 and Gen4.
-      for (int j = std::max(0, i - 2); j < i; ++j)
-        out << "import Gen" << j << "\n";
-      out << "\ndata Rec" << n << " = Rec" << n << " { field" << n << " :: Int, label" << n
-          << " :: String }\n\n";
-      // Chains the modules by use as well as by import: value5 is used in Gen5 by make5 and in
-      // Gen6 by value6.
-      out << "value" << n << " :: Int\nvalue" << n << " = "
-          << (i > 0 ? "value" + std::to_string(i - 1) : std::string("0"))
-          << " + length (show [1 :: Int .. 10])\n\n";
-      out << "make" << n << " :: Int -> Rec" << n << "\nmake" << n << " k = Rec" << n
-          << " (k + value" << n << ") (show k)\n\n";
-      out << "use" << n << " :: [Rec" << n << "] -> Int\nuse" << n << " = sum . map field" << n
-          << "\n";
-      argv.push_back((p.dir / ("Gen" + n + ".hs")).string());
-      p.hieFiles.push_back((p.dir / "hie" / ("Gen" + n + ".hie")).string());
+      const std::string name = std::format("Gen{}", i);
+      const fs::path source = p.dir / (name + ".hs");
+      std::ofstream out(source);
+      out << moduleSource(i);
+      argv.push_back(source.string());
+      p.hieFiles.push_back((p.dir / "hie" / (name + ".hie")).string());
     }
     p.ok = runGhc(argv, p.dir);
     return p;
@@ -110,7 +126,7 @@
   int run = 0;
   for (auto _ : state) {
     // A new file name for each iteration, so indexing starts from an empty database.
-    const auto path = (p.dir / ("index-" + std::to_string(run++) + ".hiedb")).string();
+    const auto path = (p.dir / std::format("index-{}.hiedb", run++)).string();
     auto db = hiedb::HieDb::open(path);
     ghc::NameCache cache;
     for (const auto& hie : p.hieFiles)
